PixelBuffer::allocate() mixes argument checks, plane layout, memory allocation and clearing in one long body. It also builds a PixelBuffer before it knows that the layout fits, so a size that is too large is refused with a half-filled buffer in hand. PixelBuffer::wrap() likewise builds its buffer before it has checked the foreign planes. Rework both so that the plane layout is fully settled before any buffer object exists, and so that the size arithmetic for owned pictures can be read on its own. Accepted sizes, strides, plane positions, error values, their order and release callback behaviour must stay as they are.

Today allocate() checks the row alignment and the padding rows, and then constructs a PixelBuffer straight away. The loop that follows works out each plane's stride, size and start, and writes each result into that buffer's planes_ with a null base. Starts go into a separate offsets array, because there is no memory yet. Only after the loop does the function ask for memory, and a second loop then goes back over planes_ to fill in the base addresses.

The result is correct, but it is harder to follow than it needs to be. The same table is written in two passes, and between them each finished entry has a stride and a geometry but no address. Any refusal inside the loop, whether from an overflow or from exceeding kMaximumPixelBufferBytes, throws away a PixelBuffer that holds some planes and lacks others. No caller ever sees it, yet whoever changes this function has to keep that intermediate state in mind.

wrap() has a milder form of the same problem. It constructs the shared buffer first and validates each ForeignPlane while filling it, so a bad second plane destroys a buffer whose first plane already points into someone else's memory. This is safe only because release_ is still empty at that point, and a comment has to explain that. I prefer an order in which the question does not arise.

The cause in both functions is that the PixelBuffer doubles as scratch space for a decision that has not been made yet. The layout of an owned picture depends on the format, the two dimensions, the row alignment and the number of padding rows, and on nothing else. It needs neither a buffer nor memory, so it can be a plain function that returns either a finished layout or a PixelBufferError.

I therefore add planOwnedLayout() to the anonymous namespace, together with two small structs. PlannedPlane holds an offset, a stride and a PixelPlaneGeometry. OwnedLayout holds three of those, the alignment of the allocation's base and the total byte count. The row alignment and padding row checks move into the function too, because they guard its arithmetic: the mask in alignUp() needs a power of two, and the bound on paddingRows keeps the addition to the plane height from wrapping.

A private member that fills a PixelBuffer would be the other obvious split, but it would need a new declaration in the class, and it would keep the half-filled object that I want to remove. Returning the private Plane type from a free function is not possible either, since code outside the class cannot name it. PlannedPlane is also the more honest type for this stage, because it holds an offset and has no pointer that must be null for a while.

The format and dimension checks stay at the top of allocate(), ahead of the call. That keeps the order in which errors win: a bad size is still reported before a bad row alignment, a bad row alignment before too many padding rows, and those before a total that is too large. planOwnedLayout() still turns an empty planeGeometry() result into invalidDimensions, as the loop does now, even though checked dimensions should probably never lead there.

With the layout in hand, allocate() asks for the memory first and constructs the PixelBuffer second. This reverses the present order, so I have to consider what happens if constructing the object throws. The memory goes into a local Storage immediately after the null check, and that Storage frees it with the matching alignment if anything later throws. Once the buffer exists, the Storage is moved into storage_, and a single loop writes complete Plane entries.

Take a '420v' picture of 1930 by 1080 with a row alignment of 64 and 8 padding rows. The luma plane needs 1930 bytes per row, so its stride is 1984, and 1088 rows take 2158592 bytes. The chroma plane has 965 pairs, which is again 1930 bytes and a stride of 1984, and its 548 rows take 1087232 bytes. Under the present lines the offsets are 0 and 2158592 and the total is 3245824. The new function performs the same operations in the same order and gives the same three numbers.

For a refused request, take 'RGhA' at 32768 by 32768. A row is 262144 bytes and the single plane comes to 8589934592 bytes, well above the limit of 1 << 30. Today the function builds a PixelBuffer, finds this out in the first iteration, and destroys the buffer on the way to returning sizeTooLarge. Afterwards the same error comes from planOwnedLayout(), and neither a buffer nor any pixel memory has been created.

In wrap() I keep the loop and its conditions and change only where the results go. A local array of Plane collects the accepted entries, and the shared buffer is constructed after the loop and receives the whole array. A helper would gain little here, because there are no offsets or totals to compute. The callback is still moved in last, so a refused wrap() drops it without calling it, and a successful one hands it over exactly as before.

The clearing code barely changes. The zeroed branch takes its length from the layout's total, because the local total disappears, and the branch that clears only padding still works from planes_, which is complete by then. Since the base alignment is now part of the layout, the rule that the block starts on at least kDefaultPixelBufferRowAlignment sits beside the row alignment it depends on. The opening comment of the file also needs a small correction, so that it describes the new order for both paths.

The anonymous namespace now uses std::array and std::expected directly, so I include their headers here rather than rely on the class header to bring them in. No public signature changes. Callers that create or wrap buffers, such as the loopback room and the X11 capture stream, need no change and get the same results.

Tests should pin down the behaviour that has to survive. The useful cases are the strides and the distance between plane bases for an odd-width bi-planar picture, a row alignment of 1, the refusal of an alignment that is not a power of two, and sizeTooLarge for a huge picture. For wrap(), a valid first plane followed by a null second plane should give invalidPlaneLayout with the callback never run, while a successful wrap should run it once at destruction. Each of these should hold before the change as well as after it, which makes them a fair check on a rewrite that is meant to alter no result.

@@ -2,15 +2,17 @@
  * Builds the memory layout of a picture and hands out bounds-checked views of its planes. Owned
  * pictures get one aligned allocation holding the planes back to back, while wrapped ones take
  * plane addresses from another owner and keep a callback to run at destruction. Both paths
- * validate format and size first and fill the same plane table, so the accessors need not know who
- * owns the bytes. Errors come back as values, and a buffer reaches the caller only once its whole
- * table is filled.
+ * settle format, size and every plane before a buffer object exists, then fill the same plane
+ * table, so the accessors need not know who owns the bytes. Errors come back as values, and a
+ * buffer reaches the caller only once its whole table is filled.
  */
 #include "platform/media/pixel_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <optional>
 #include <utility>
@@ -55,6 +57,55 @@
 // instead of being cut down to a plausible one.
 bool validDimensions(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaximumPixelDimension && height <= kMaximumPixelDimension;
+}
+
+// Where one plane of an owned picture goes. An offset, because no base address exists yet.
+struct PlannedPlane {
+  std::size_t offset = 0;
+  std::size_t bytesPerRow = 0;
+  PixelPlaneGeometry geometry;
+};
+
+// The single allocation of an owned picture, settled before any memory is asked for.
+struct OwnedLayout {
+  std::array<PlannedPlane, 3> planes{};  // only the format's own planes are filled
+  std::size_t baseAlignment = 1;
+  std::size_t totalBytes = 0;
+};
+
+// Lays the planes out one after another, each starting aligned, checking every step so that no
+// size can wrap around. Every plane's size is a multiple of the alignment, so each starts where
+// the one before ends. The caller has checked the dimensions.
+std::expected<OwnedLayout, PixelBufferError> planOwnedLayout(const PixelFormatInfo& format, std::int64_t width,
+                                                             std::int64_t height, std::size_t rowAlignment,
+                                                             std::size_t paddingRows) {
+  if (rowAlignment == 0 || rowAlignment > kMaximumRowAlignment || !std::has_single_bit(rowAlignment)) {
+    return std::unexpected(PixelBufferError::invalidRowAlignment);
+  }
+  // This bound also keeps the plain addition of height and padding rows below from wrapping.
+  if (paddingRows > kMaximumPaddingRows) return std::unexpected(PixelBufferError::sizeTooLarge);
+
+  const std::size_t alignment = rowMultiple(format, rowAlignment);
+  OwnedLayout layout;
+  // Offsets are multiples of the row alignment, so a base aligned at least as strictly keeps every
+  // plane start aligned. With a row alignment of 1 the block itself still starts on 64.
+  layout.baseAlignment = std::max(alignment, kDefaultPixelBufferRowAlignment);
+  for (std::size_t index = 0; index < static_cast<std::size_t>(format.planeCount); ++index) {
+    const auto geometry = planeGeometry(format, index, width, height);
+    if (!geometry) return std::unexpected(PixelBufferError::invalidDimensions);
+    // For 1930 sample bytes at alignment 64 the stride is 1984; 1080 rows plus 8 padding rows then
+    // take 1984 × 1088 = 2158592 bytes.
+    const auto stride = alignUp(geometry->minimumBytesPerRow, alignment);
+    // Padding rows follow the plane's own rows, inside its share of memory.
+    const auto planeSize = stride ? checkedMul(*stride, std::size_t(geometry->height) + paddingRows) : std::nullopt;
+    const auto start = alignUp(layout.totalBytes, alignment);
+    const auto end = planeSize && start ? checkedAdd(*start, *planeSize) : std::nullopt;
+    // An empty end stands for an overflow in any of the steps above.
+    if (!end || *end > kMaximumPixelBufferBytes) return std::unexpected(PixelBufferError::sizeTooLarge);
+    layout.planes[index] = PlannedPlane{*start, *stride, *geometry};
+    layout.totalBytes = *end;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -104,53 +155,25 @@
   const PixelFormatInfo* format = pixelFormatInfo(pixelFormat);
   if (format == nullptr) return std::unexpected(PixelBufferError::unsupportedPixelFormat);
   if (!validDimensions(width, height)) return std::unexpected(PixelBufferError::invalidDimensions);
-  if (rowAlignment == 0 || rowAlignment > kMaximumRowAlignment || !std::has_single_bit(rowAlignment)) {
-    return std::unexpected(PixelBufferError::invalidRowAlignment);
-  }
-  // This bound also keeps the plain addition of height and padding rows below from wrapping.
-  if (paddingRows > kMaximumPaddingRows) return std::unexpected(PixelBufferError::sizeTooLarge);
-
-  // Lay the planes out one after another, each starting aligned, checking
-  // every step so that no size can wrap around. Every plane's size is a
-  // multiple of the alignment, so each starts where the one before ends.
-  const std::size_t alignment = rowMultiple(*format, rowAlignment);
+  const auto layout = planOwnedLayout(*format, width, height, rowAlignment, paddingRows);
+  if (!layout) return std::unexpected(layout.error());
+
+  void* memory = ::operator new(layout->totalBytes, std::align_val_t(layout->baseAlignment), std::nothrow);
+  if (memory == nullptr) return std::unexpected(PixelBufferError::allocationFailed);
+  // Owned from here on, so the memory is freed even if building the buffer throws.
+  Storage storage(static_cast<std::uint8_t*>(memory), AlignedFree{layout->baseAlignment});
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<PixelBuffer> buffer(new PixelBuffer(*format, int(width), int(height)));
-  // Offsets are remembered because no base address exists until the total is known. Like planes_,
-  // this has room for three planes at most.
-  std::array<std::size_t, 3> offsets{};
-  std::size_t total = 0;
+  buffer->storage_ = std::move(storage);
   for (std::size_t index = 0; index < buffer->planeCount(); ++index) {
-    const auto geometry = planeGeometry(*format, index, width, height);
-    if (!geometry) return std::unexpected(PixelBufferError::invalidDimensions);
-    // For 1930 sample bytes at alignment 64 the stride is 1984; 1080 rows plus 8 padding rows then
-    // take 1984 × 1088 = 2158592 bytes.
-    const auto stride = alignUp(geometry->minimumBytesPerRow, alignment);
-    // Padding rows follow the plane's own rows, inside its share of memory.
-    const auto planeSize = stride ? checkedMul(*stride, std::size_t(geometry->height) + paddingRows) : std::nullopt;
-    const auto start = alignUp(total, alignment);
-    const auto end = planeSize && start ? checkedAdd(*start, *planeSize) : std::nullopt;
-    // An empty end stands for an overflow in any of the steps above.
-    if (!end || *end > kMaximumPixelBufferBytes) return std::unexpected(PixelBufferError::sizeTooLarge);
-    offsets[index] = *start;
-    total = *end;
-    buffer->planes_[index] = Plane{nullptr, *stride, *geometry};
-  }
-
-  // Offsets are multiples of the row alignment, so a base aligned at least as strictly keeps every
-  // plane start aligned. With a row alignment of 1 the block itself still starts on 64.
-  const std::size_t baseAlignment = std::max(alignment, kDefaultPixelBufferRowAlignment);
-  void* memory = ::operator new(total, std::align_val_t(baseAlignment), std::nothrow);
-  if (memory == nullptr) return std::unexpected(PixelBufferError::allocationFailed);
-  buffer->storage_ = Storage(static_cast<std::uint8_t*>(memory), AlignedFree{baseAlignment});
-  for (std::size_t index = 0; index < buffer->planeCount(); ++index) {
-    buffer->planes_[index].base = buffer->storage_.get() + offsets[index];
+    const PlannedPlane& planned = layout->planes[index];
+    buffer->planes_[index] = Plane{buffer->storage_.get() + planned.offset, planned.bytesPerRow, planned.geometry};
   }
   // Zeroed so that row padding and unwritten pictures never carry stale data
   // of an earlier owner of that memory into an output. A producer that
   // writes every sample leaves only the padding to clear.
   if (fill == PixelBufferFill::zeroed) {
-    std::memset(memory, 0, total);
+    std::memset(memory, 0, layout->totalBytes);
   } else {
     buffer->zeroRowPadding();
     // zeroRowPadding() stops at each plane's own height, so the padding rows below it are cleared
@@ -172,9 +195,9 @@
     return std::unexpected(PixelBufferError::invalidPlaneLayout);
   }
 
-  // An early return below destroys this buffer while release_ is still empty, so nothing is
-  // called.
-  std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(*format, int(width), int(height)));
+  // Collected apart from any buffer, so an early return below has no buffer to destroy and
+  // `release` is not called.
+  std::array<Plane, 3> accepted{};
   for (std::size_t index = 0; index < planes.size(); ++index) {
     const ForeignPlane& foreign = planes[index];
     const auto geometry = planeGeometry(*format, index, width, height);
@@ -185,8 +208,10 @@
         !checkedMul(foreign.bytesPerRow, std::size_t(geometry->height))) {
       return std::unexpected(PixelBufferError::invalidPlaneLayout);
     }
-    buffer->planes_[index] = Plane{foreign.baseAddress, foreign.bytesPerRow, *geometry};
-  }
+    accepted[index] = Plane{foreign.baseAddress, foreign.bytesPerRow, *geometry};
+  }
+  std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(*format, int(width), int(height)));
+  buffer->planes_ = accepted;
   // Only now does the buffer own the memory: a failure above drops the
   // callback unused.
   buffer->release_ = std::move(release);
